Screen reader users miss punctuation that solvers can see. A typed hyphen or apostrophe is passed to the reader as the bare mark, which it may skip, although fixed characters in the diagram already have names. Common signs such as the asterisk, square brackets and ellipsis have no name at all. In clues, a gap drawn with underscores is handed over as raw underscores, and a clue ending in an ellipsis or in a quoted or bracketed sentence gets a second full stop. Typed marks and these signs should be spoken by name, gaps should read as "blank", and finished sentences should stay as written.

The descriptions treat one character in two ways. SpokenCharacter turns a fixed character into a word, so a dash is "dash" and a comma is "comma". LetterName, ClueItemName and FirstLetterName do not use it for what the solver has typed. Each of them passes the Entered byte straight to Win1252ToUtf8, so a typed dash arrives as "-". Many screen readers pass over a lone punctuation mark at their usual settings, and the listener then cannot tell that the square is filled.

Typed punctuation is probably reachable in practice. The puzzle model has ExtraLetters and AnyCharAllowed next to its typing alphabet, which suggests that a puzzle can accept more than plain letters. I have not checked which characters the input code lets through, but the names should be right for any byte that ends up in Entered.

The clue list shows the problem most clearly, because ClueItemName separates the letters with ", ". If an answer holds O, a comma and W, the list part today is "O, ,, W", which is close to useless when spoken. With the shared naming it is "O, comma, W". For a single square, a typed hyphen in square 5, clue B letter 2, gives "Square 5, clue B letter 2, -" today and will give "Square 5, clue B letter 2, dash".

All three functions make the same decision: a space means nothing is entered, and anything else is a character to speak. They differ only in the word for nothing, which is "empty" in LetterName and "blank" in the other two. I put the decision into one helper, EnteredName, which takes that word as a parameter. Swapping the conversion call in three places would also work, but the rule would still exist three times, and that is how the typed characters came to differ from the fixed ones.

EnteredName also takes over the HasLetter check, because ClueItemName and FirstLetterName both need it. An answer entry that the puzzle does not hold still reads as "blank". FirstLetterName has one more case, a clue with an empty answer. I pass index 0 there, since the puzzle model states that index 0 is never a letter and HasLetter rejects anything below 1. The result is still "blank".

Ordinary letters must not change. SpokenCharacter falls through to Win1252ToUtf8 for a byte without a name, which is the same conversion that the three functions call now. A typed R stays "R", and the byte 0xE9 still comes out as the two UTF-8 bytes of é. The space case in SpokenCharacter cannot interfere either, because EnteredName tests for a space before it calls that function.

The set of names needs to grow as well. The switch knows '\x92' as an apostrophe but not '\x91', the opening counterpart that word processors often put before a shortened word. It has no entry for '\x85', the single-byte ellipsis, nor for square brackets, the asterisk, the underscore and a few common signs. I add those in the existing one-line style. The no-break space becomes "space" and the soft hyphen becomes "dash", because both are otherwise likely to be silent. I leave rarer symbols to the default branch and do not try to name the whole code page.

Clue text needs a different treatment, because it is prose. Running every character of a clue through SpokenCharacter would turn each comma into the word "comma" and make the sentence unbearable to listen to. Readers handle punctuation inside a sentence well enough through pauses. The exception is the fill-in gap: a clue such as "Birds of a ____" carries its meaning in the underscores, and a reader either skips them or counts them one by one. I therefore replace only underscores, and each unbroken run becomes one "blank".

The replacement has to keep words apart. In "un____ed" the word would otherwise give "unblanked", so SpeakGaps adds a space where a letter or digit touches the gap, and the result is "un blank ed". Where punctuation touches it, no space is needed, so "____'s" becomes "blank's". The test for a letter has to follow the code page, which is why LetterOrDigit uses UpperAnsi and allows for the capitals in the 0x80 block. The standard isalnum depends on the locale and would be wrong for accented letters in many setups.

I considered treating "_ _ _" as a single gap too, but spaced runs can equally mean several missing words, as in "___ ___". The text does not say which is meant, so each run is spoken separately and "_ _ _" reads as "blank blank blank". That is predictable and keeps the number of runs audible.

The full stop is the other weakness in ClueText. The present check looks only at the last character, so the text "Who goes there?" written with its quotation marks ends in a mark that is not '.', '?' or '!', and a full stop is added after the closing quotation mark. The same happens with "(See note.)", which becomes "(See note.).". EndsSentence looks behind closing quotation marks, apostrophes and brackets for the last real character, and it accepts the ellipsis as an ending. A quoted title without its own stop still receives one after the closing mark.

This check is simpler on the code-page bytes than on UTF-8. At present ClueText converts first and inspects text.back() afterwards, which works for ASCII endings but would see only the last byte of a three-byte ellipsis. I move the conversion to the end, so that every mark is one char while the text is examined. Trimming spaces works the same on either form. For the text "Caf\xE9" the result is still "Café." after the label, because the added full stop is ASCII and the accented letter is converted with the rest.

Two edge cases in the clue text deserve care. An empty text must stay without a full stop, so the emptiness test remains in front of EndsSentence. A text made up entirely of closing marks has no last real character; find_last_not_of then returns npos, EndsSentence is false, and the stop is added as it is today. When a gap ends the clue, "Birds of a ____" gives "Birds of a blank." where it now gives "Birds of a ____.".

Tests should pin a typed dash in all three names and a typed comma within a clue item. They should also cover a gap at the end of a clue and one inside a word, a quoted question, a bracketed sentence, and a final ellipsis byte. Clue text is also spoken when focus enters an answer, so one focus case with a gap is worthwhile. The existing expectations, such as "A. Bird of prey. 3 letters: O, W, blank", hold because they contain neither underscores nor typed punctuation. The signatures stay as they are, so the accessibility code and the title strip simply receive the better text.

@@ -1,10 +1,13 @@
 /*
  * Builds text descriptions of characters, squares, letters and clues from the puzzle's state. It
  * converts the code-page text to UTF-8. ClueText and LetterName are the building blocks that the
- * focus, clue-item and square descriptions join. A blank entry reads as "empty" or "blank", and an
- * invalid letter or clue gives an empty string.
+ * focus, clue-item and square descriptions join. A blank entry reads as "empty" or "blank", an
+ * entered punctuation mark reads by its name, as a fixed one does, and a gap drawn with underscores
+ * in a clue reads as "blank". An invalid letter or clue gives an empty string.
  */
 #include "view/SpokenNames.h"
+
+#include <string_view>
 
 #include "puzzle/Win1252.h"
 
@@ -12,15 +15,60 @@
 
 namespace {
 
+// What is entered for a letter: the character by its spoken name, or `none` where there is nothing.
+// A letter the puzzle does not hold counts as not entered.
+std::string EnteredName(const Puzzle& puzzle, int32_t letter, const char* none)
+{
+    const char entered = puzzle.HasLetter(letter) ? puzzle.Letters[static_cast<size_t>(letter)].Entered : ' ';
+    return entered == ' ' ? std::string(none) : SpokenCharacter(entered);
+}
+
+// Whether a code-page character would run together with a word set right beside it.
+bool LetterOrDigit(char ch)
+{
+    const char upper = UpperAnsi(ch);
+    // The accented capitals start at 0xC0, apart from four in the 0x80 block.
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') ||
+           static_cast<unsigned char>(upper) >= 0xC0 ||
+           std::string_view("\x8A\x8C\x8E\x9F").find(upper) != std::string_view::npos;
+}
+
+// Replaces each unbroken run of underscores by the word "blank", kept apart from adjoining words:
+// "Birds of a ____" becomes "Birds of a blank", and "un____ed" becomes "un blank ed".
+std::string SpeakGaps(std::string_view text)
+{
+    std::string spoken;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '_') {
+            spoken += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '_') ++i;
+        if (!spoken.empty() && LetterOrDigit(spoken.back())) spoken += ' ';
+        spoken += "blank";
+        if (i < text.size() && LetterOrDigit(text[i])) spoken += ' ';
+    }
+    return spoken;
+}
+
+// Whether code-page text ends as a sentence, also inside closing quotation marks or brackets.
+bool EndsSentence(std::string_view text)
+{
+    const size_t last = text.find_last_not_of("\"'\x92\x94)]");
+    return last != std::string_view::npos && std::string_view(".?!\x85").find(text[last]) != std::string_view::npos;
+}
+
 std::string ClueText(const Puzzle& puzzle, int32_t clue)
 {
+    // The text stays in the code page, where every mark is a single byte, until it is complete.
+    std::string text = SpeakGaps(puzzle.Clues[static_cast<size_t>(clue)].Text);
     // Trailing spaces are trimmed first, so the full-stop check looks at the last real character.
-    std::string text = Win1252ToUtf8(puzzle.Clues[static_cast<size_t>(clue)].Text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // A clue written as a sentence keeps its own full stop; the name adds one only where missing.
-    if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!') text += '.';
+    // A clue written as a sentence keeps its own ending; the name adds a full stop only where missing.
+    if (!text.empty() && !EndsSentence(text)) text += '.';
     // For example, the text "Fish " becomes the label, then ". Fish.".
-    return ClueLabel(clue) + ". " + text;
+    return ClueLabel(clue) + ". " + Win1252ToUtf8(text);
 }
 
 bool ValidClue(const Puzzle& puzzle, int32_t clue)
@@ -35,13 +83,15 @@
     switch (ch) {
     case ',': return "comma";
     case '\'': return "apostrophe";
-    case '\x92': return "apostrophe";  // the typographic one of the code page
+    case '\x91': return "apostrophe";  // the typographic ones of the code page
+    case '\x92': return "apostrophe";
     case '-': return "dash";
     case '\x96': return "dash";
     case '\x97': return "dash";
     case '.': return "period";
     case ';': return "semicolon";
     case ':': return "colon";
+    case '\x85': return "ellipsis";
     case '!': return "exclamation mark";
     case '?': return "question mark";
     case '"': return "quotation mark";
@@ -51,7 +101,20 @@
     case ')': return "right parenthesis";
     case '&': return "ampersand";
     case '/': return "slash";
+    case '\\': return "backslash";
+    case '[': return "left bracket";
+    case ']': return "right bracket";
+    case '*': return "asterisk";
+    case '_': return "underscore";
+    case '+': return "plus sign";
+    case '=': return "equals sign";
+    case '%': return "percent sign";
+    case '#': return "number sign";
+    case '@': return "at sign";
+    case '$': return "dollar sign";
     case ' ': return "space";
+    case '\xA0': return "space";  // the no-break space
+    case '\xAD': return "dash";   // the soft hyphen
     // Any other byte is converted as a single code-page character.
     default: return Win1252ToUtf8(std::string_view(&ch, 1));
     }
@@ -64,8 +127,7 @@
     // Position is zero-based, so a letter at position 2 reads as "letter 3".
     std::string name = "Square " + std::to_string(letter) + ", clue " + e.ClueLabel + " letter " +
                        std::to_string(e.Position + 1) + ", ";
-    if (e.Entered == ' ') name += "empty";
-    else name += Win1252ToUtf8(std::string_view(&e.Entered, 1));
+    name += EnteredName(puzzle, letter, "empty");
     return name;
 }
 
@@ -93,8 +155,7 @@
         name += separator;
         separator = ", ";
         // An answer entry the puzzle does not hold reads as blank.
-        const char entered = puzzle.HasLetter(letter) ? puzzle.Letters[static_cast<size_t>(letter)].Entered : ' ';
-        name += entered == ' ' ? std::string("blank") : Win1252ToUtf8(std::string_view(&entered, 1));
+        name += EnteredName(puzzle, letter, "blank");
     }
     return name;
 }
@@ -103,10 +164,9 @@
 {
     if (!ValidClue(puzzle, clue)) return {};
     const std::vector<int32_t>& answer = puzzle.Clues[static_cast<size_t>(clue)].Answer;
-    const char entered = !answer.empty() && puzzle.HasLetter(answer.front())
-                             ? puzzle.Letters[static_cast<size_t>(answer.front())].Entered : ' ';
-    return "Clue " + ClueLabel(clue) + " first letter, " +
-           (entered == ' ' ? std::string("blank") : Win1252ToUtf8(std::string_view(&entered, 1)));
+    // Index 0 is never a letter, so a clue without an answer reads as blank.
+    const int32_t first = answer.empty() ? 0 : answer.front();
+    return "Clue " + ClueLabel(clue) + " first letter, " + EnteredName(puzzle, first, "blank");
 }
 
 std::string FocusName(const Puzzle& puzzle, int32_t letter, int32_t previous)
